A USER.DAT that ends early is read as if it were whole. A file holding nothing but the end byte 0x1A counts as 26 players. A player whose record is cut off after the name comes back with challenge level 0 and a date of zero bytes. The end-of-game update can give a best score to a record that the file counts but does not hold.

Treat the lone end byte as no players. Give a cut player usable values for what is lost, keeping what survives, and skip the score update for incomplete records. Whole files must give the same results as today.

The file services make a short file look complete. Reading a record that lies partly or wholly beyond the end of the file is no error: the missing part of the buffer is filled with zero bytes. Nothing in the lines concerned asks whether the bytes came from the file, so the zeros are decoded as if somebody had stored them. That one cause has three separate effects here.

The first effect is in the header. The comment in ensurePlayerRecords already explains that a file created for output and closed holds the single byte 0x1A, and that a power cut at that moment leaves a header that reads as 26 players. The way a new file is created now avoids producing such a file, but readPlayerCount still returns 26 when it meets one. The creation step does not touch it either, because a file that opens for input is accepted as it stands.

The second effect is at sign-in. findPlayer compares only the name, and then decode turns the rest of the buffer into a PlayerRecord. If the name survived and the file ends soon after it, the player is found with challengeLevel 0, although the stored levels are 1 to 3, and with a highScoreDate of ten zero characters. readPlayerRecord decodes the same way and returns the same values.

The third effect is in updateBestScore. For a record number that the header counts but the file does not reach, the score reads as 0. The test `<= score` then passes for any score of 0 or more, and the record is written back with a name of zero bytes, a score and today's date. A gap in the file becomes a nameless player, and nothing in the file shows afterwards that the record was ever missing.

Files::atEndOfFile answers the question directly: for a random file it says whether the last readRecord ran past the end. However, it is a program-facing call, so it has a poll point and charges a file operation. Calling it after every read would slow the emulated programs and move the points at which keys are delivered, even for healthy files. I want a cheap sign first, and the call only when that sign is present.

For a player record the sign is the last character of the date. The date is the last field, and its normal texts are "MM-DD-YYYY" and "* No Date ", neither of which ends in a zero byte. A record cut anywhere, even one byte before its end, has a zero there. So cutShort looks at that character and asks the file only when it is zero. The field reference already carries its file number, so the helper needs no extra argument.

The header has no such sign, because its unused bytes are zeros in a new file anyway. The damaged state explained in the comment has one exact value, though, so readPlayerCount asks only when the count is 26. A genuine file with 26 players costs one extra file operation and still returns 26, since its header record is complete. I leave other counts as stored and do not guess at headers cut in other ways.

For a cut player I considered reporting the name as not found. That would discard a score that may be perfectly intact, and it would blur what the found member of PlayerLookup means. Filling in only what is lost is kinder. A challenge level of 0 becomes 1, the lowest level, and the date becomes the text of a player who has not finished a game. The skill level and the flags may stay 0, because 0 is a valid value for them.

Fields cut in the middle need a thought. Integers are stored low byte first, so a challenge level that lost only its high byte still reads correctly. A flag of -1 that lost its high byte reads as 255, so I turn that value back into -1. The exponent is the last byte of a stored real, and an exponent of 0 means the value 0, so a half-lost score reads as 0 without any help.

Take ANNA's record with sound on, joystick off and challenge level 2, in a file that ends 18 bytes into that record, just after the score. Today findPlayer returns her score, challengeLevel 0, skillLevel 0 and ten zero characters as the date. With the completion she gets the same score, challengeLevel 1, skillLevel 0 and "* No Date ". If the file ends 11 bytes into the record instead, soundOn reads as 255 today and becomes -1.

A record whose name is itself cut belongs to nobody I can identify, so completeRecord leaves it alone. readPlayerRecord on a number beyond the end therefore still returns zeros, which is the honest answer for a caller that inspects the file. Both readers go through the same decodeStored helper, so a cut player looks the same whichever way the record is read.

In updateBestScore I skip every cut record, including one whose name survived. Writing it back would make the file long enough to hold the whole record, and its zeros would then count as stored values that sign-in could no longer recognise as missing. Skipping matches how the function already treats a number that is not a player record: it closes the file and returns false. As an example, take a header that counts 3 players in a file of 64 bytes, and an update of record 3 with a score of 500. Today that writes a nameless record and returns true; afterwards the file stays as it is and the result is false.

The loader saves a player through savePlayer, which writes all the fields of the record, so a cut record should become whole when that player starts a game. The game's update would then normally find a complete record, and the skip matters only when the file is damaged at some other time. The comment in ensurePlayerRecords also needs a small correction, because a lone end byte will no longer be read as 26 players.

Tests should pin down the one-byte file, which must give a count of 0, next to a complete file of 26 players, which must still give 26. They should cut a known record after the name, in the middle of a flag, after the score and one byte before the end, and compare what sign-in returns each time. For the update, they should check that a counted but missing record gives false with the file unchanged byte for byte. A complete record should keep its present result, with no additional file operation.

@@ -33,6 +33,41 @@
     return r;
 }
 
+// A file that ends early: what lies beyond its end reads as zero bytes, without an error.
+
+// The header's count when the end byte 0x1A is all the file holds.
+constexpr std::int16_t kEndByteCount = 0x1A;
+// A flag of -1 of which only the low byte is left.
+constexpr std::int16_t kHalfFlag = 0x00FF;
+constexpr std::int16_t kLowestChallengeLevel = 1;
+
+// Whether the file ends before the end of the player record just read. The date is the record's
+// last field and no date text ends in a zero byte, so the file is asked only when this one does:
+// a whole record costs no further file operation.
+bool cutShort(pc::Files& files, const PlayerFields& f) {
+    return files.field(f.highScoreDate).ends_with('\0') && files.atEndOfFile(f.highScoreDate.number);
+}
+
+// Gives the lost fields of a cut record values the programs can use; what is left of the record
+// stays. A score that lost any byte lost its exponent, the last one, and reads as 0 already; the
+// skill level and the flags may be 0.
+void completeRecord(PlayerRecord& r) {
+    // Without its whole name the record is nobody's: it stays as read.
+    if (r.playerName.ends_with('\0')) return;
+    if (r.soundOn == kHalfFlag) r.soundOn = -1;
+    if (r.joystickOn == kHalfFlag) r.joystickOn = -1;
+    // The low byte comes first: a level cut in half is still right, and 0 is a lost one.
+    if (r.challengeLevel == 0) r.challengeLevel = kLowestChallengeLevel;
+    r.highScoreDate = kNoDateText.substr(0, kDateWidth);
+}
+
+// The player record just read, completed when the file holds only a part of it.
+PlayerRecord decodeStored(pc::Machine& machine, const PlayerFields& f) {
+    PlayerRecord r = decode(machine, f);
+    if (cutShort(machine.files, f)) completeRecord(r);
+    return r;
+}
+
 }  // namespace
 
 std::string paddedPlayerName(std::string_view typed) {
@@ -56,8 +91,10 @@
     // would otherwise be replaced by an empty one, losing every player.
     if (error != pc::kFileNotFound) machine.raise(error);
     // The random open creates the empty file itself. Created for output and closed first, it
-    // held the end byte 0x1A, which a power cut before the header's write left to be read as a
-    // count of 26 players: 26 records of zeros came before the next player. Empty, it reads as 0.
+    // held the end byte 0x1A, which a power cut before the header's write left as the whole file:
+    // a count of 26 players by its bytes, with 26 records of zeros before the next player.
+    // readPlayerCount knows such a file and takes it as one without players; an empty file
+    // reads as 0 by itself.
     files.open(kPlayerRecordsFileName, number, pc::FileMode::Random, kPlayerRecordLength);
     files.setField(countField(files, number), pc::encodeInteger(0));
     files.writeRecord(number, kHeaderRecord);
@@ -74,7 +111,11 @@
 std::int16_t readPlayerCount(pc::Machine& machine, int number) {
     pc::Files& files = machine.files;
     files.readRecord(number, kHeaderRecord);
-    return pc::decodeInteger(machine, files.field(countField(files, number)));
+    const std::int16_t playerCount = pc::decodeInteger(machine, files.field(countField(files, number)));
+    // The end byte alone in the file is no count: nobody is on file yet. Only a count of 26 can
+    // be that byte, so every other header is taken without asking where the file ends.
+    if (playerCount == kEndByteCount && files.atEndOfFile(number)) return 0;
+    return playerCount;
 }
 
 PlayerLookup findPlayer(pc::Machine& machine, std::string_view paddedName, std::int16_t playerCount, int number) {
@@ -87,7 +128,9 @@
     for (int record = kFirstPlayerRecord; record <= playerCount + 1; ++record) {
         files.readRecord(number, record);
         if (files.field(fields.playerName) == name) {
-            return {static_cast<std::int16_t>(record), playerCount, decode(machine, fields)};
+            // A record cut off after the name is still this player's: it keeps its number, and
+            // the next save writes it whole.
+            return {static_cast<std::int16_t>(record), playerCount, decodeStored(machine, fields)};
         }
     }
     // A full file has no record number left for a new player; the players on it still sign in.
@@ -104,7 +147,8 @@
 
 PlayerRecord readPlayerRecord(pc::Machine& machine, int record, int number) {
     machine.files.readRecord(number, record);
-    return decode(machine, playerFields(machine.files, number));
+    // Completed as findPlayer does it, so that a cut record reads the same both ways.
+    return decodeStored(machine, playerFields(machine.files, number));
 }
 
 // ---- Loader, "Start the game" ------------------------------------------------------------------
@@ -156,6 +200,13 @@
     }
     files.readRecord(number, recordNumber);
     const PlayerFields f = playerFields(files, number);
+    // A record that the header counts but the file does not hold whole is skipped as well.
+    // Written back, it would be whole: its zero bytes would pass for stored values from then on,
+    // and a record wholly beyond the end would become a player without a name.
+    if (cutShort(files, f)) {
+        files.close(number);
+        return false;
+    }
     const bool better = pc::decodeReal(machine, files.field(f.highScore)) <= score;
     if (better) {
         files.setField(f.highScore, pc::encodeReal(score));
